Conversation rows are read in batches that grow while the list is walked downwards. The growth is lost in two common cases. A walk upwards, or scrolling up page by page, stays at the smallest batch. A downward walk that meets rows read earlier drops back to it as well. After a failed read the opposite happens: the next rows can get a larger batch although nothing was read. Batches should grow in both directions and across rows already read, and start small again after a failure, so that long lists need fewer database reads.

The growth rule in batch() rests on one comparison. If the row that is asked for equals source.nextRow, the batch doubles, up to kLargestBatch; otherwise it is kBatch. So the quality of the rule depends on what nextRow holds. Today it always holds r, the row at which the loop over the rows below stopped, whatever the batch did above.

That is right for a plain walk from the top, but it cannot work upwards. Take a list of 2000 unread rows and ask for row 1999. There is nothing below, so r is 2000, and the second loop takes rows 1998 down to 1900. nextRow becomes 2000. A walk upwards then asks for row 1899, which is not 2000, so the batch is 100 again. The same happens at row 1799 and at each further step, which makes twenty reads for the whole list.

Rows read earlier break the downward case too. Suppose rows 300 to 399 were read by a jump, and then the list is walked from row 0. The reads take 0 to 99 and then 100 to 299, and r stops at 300. Row 300 is no longer waiting, so it never asks for a read. The next request comes from row 400, which does not equal 300, and the batch falls from 200 back to 100.

The third problem is in read(). batch() moves nextRow forward before the source has read anything, and the failure branch leaves it there. If the read of rows 0 to 99 fails, nextRow is 100. When row 100 is asked for after the pause, it gets a batch of 200, although there was no successful read to build on. A database that has just failed is a poor moment for a larger request.

All three have the same cause: nextRow does not say which row is expected to ask next. I therefore keep the single field and the doubling, and make the value correct. A separate direction flag or a second row number in Source would be more explicit, but Source is a public struct that the owner of the list fills in, and the information fits into the field that exists.

The choice of side follows from the order in which batch() collects. Rows below are taken first, so rows above are taken only when the stretch below ended before the batch was full. If any were taken above, the unread rows adjoining this batch can only continue upwards, and that is where I look for the next row. If none were taken above, or nothing waits above any more, I look below. This also avoids scanning the whole read tail of the list during most upward batches.

In both directions I look past rows that are not waiting. The waiting lambda already returns nullptr for items of another type, for rows read or gone, and for rows of a different source, and none of those will ask this source for a batch. With rows 300 to 399 read, the batch 100 to 299 now sets nextRow to 400, and the request from row 400 gets 400 rows. The batch itself still stops at the first row that is not waiting, so what one read receives remains one contiguous stretch.

When nothing waits in either direction, the search below returns the row count. At the end of a complete downward walk this is the value that nextRow has today, so rows appended later still continue the walk. One small difference remains: after a jump near the end of the list, nextRow points above the batch and no longer at the count, so rows appended at that moment start with 100.

Exact equality is not enough for scrolling up. A view probably paints a page from its top row, so after rows 1900 to 1999 have been read, the next request may come from row 1880 and not from 1899. For this I accept a row above nextRow if it is less than kBatch away and each row from it down to nextRow is still waiting. Row 1880 is 19 rows away, so the batch is 200: the row itself, 19 below it and 180 above it, and nextRow becomes 1699.

This wider check does not turn ordinary jumps into walks. After a downward batch, the rows just above nextRow have been read, so the check stops on the first of them. When the row equals nextRow, the check looks at just that row, which is waiting because read() is about to run for it, so the present downward sizes of 100, 200, 400 and 800 stay as they are.

For the 2000 rows walked from the bottom, the new sizes are 100, 200, 400, 800 and finally the remaining 500, which is five reads where there are twenty today. One case stays modest: if an upward walk meets a single waiting row between read ones, nothing is taken above it, so the walk is treated as downward and starts again at 100 on the next stretch. I accept that, because telling the two apart would need the direction to be stored.

In the failure branch I set nextRow to -1. No list row has that number, so the next request after the pause gets kBatch wherever it comes from. I leave batch alone there, since it is read only when a walk goes on. The pause and the rows staying Waiting do not change.

The collecting loop and the search are needed in two directions each, so I write them once with a step of 1 or -1. They become small templates in an unnamed namespace that take the waiting lambda, because m_state and m_source are private and the lambda inside the member function may use them. The collecting loop needs no bounds of its own, as list->item() returns nullptr outside the list and the lambda already handles that.

A test should record the size of each batch that the source receives. It should walk 2000 rows upwards and expect 100, 200, 400, 800 and 500, then walk down across a stretch read earlier and expect no fall back to 100. It should also ask for row 1880 after row 1999 and expect 200, and let a read fail with retryMs at 0 and expect 100 at row 100. The plain downward walk and a distant jump belong in it too, because their sizes must not move.

@@ -4,6 +4,9 @@
  * shared by the rows of one fill, does the fetching and carries the batch size, the busy flag and
  * the failure pause. For an item it finds it must call beginRead(), setData() and endRead() in
  * that order.
+ *
+ * Batches grow while the rows are asked for one after the other, downwards or upwards, and also
+ * across rows that were read before. Source::nextRow holds the row expected to ask next.
  */
 #include "ConversationListItem.h"
 
@@ -12,6 +15,51 @@
 #include <QListWidget>
 
 using namespace ConversationListRole;
+
+namespace {
+
+// In these, waiting(row) gives the item of a row that is still to be read, or null. A step of 1
+// goes to the rows below, -1 to those above.
+
+// Adds rows to items, from row on, until there are limit items or a row is not waiting.
+// Returns the first row not taken.
+template <typename Waiting>
+int takeRows(QList<ConversationListItem *> &items, int row, int step, int limit,
+             const Waiting &waiting)
+{
+    while (items.size() < limit) {
+        ConversationListItem *item = waiting(row);
+        if (!item)
+            break;
+        items << item;
+        row += step;
+    }
+    return row;
+}
+
+// The first waiting row from row on, or end when there is none before it.
+template <typename Waiting>
+int nextWaiting(int row, int step, int end, const Waiting &waiting)
+{
+    while (row != end && !waiting(row))
+        row += step;
+    return row;
+}
+
+// Whether a request at row goes on with the walk that is expected at nextRow. A page scrolled
+// into view from above is asked for from its top row, so row may also lie a little above
+// nextRow, when all rows between them are waiting. After a walk downwards those are read.
+template <typename Waiting>
+bool goesOn(int row, int nextRow, const Waiting &waiting)
+{
+    if (nextRow < row || nextRow - row >= ConversationListItem::kBatch)
+        return false;
+    while (row <= nextRow && waiting(row))
+        ++row;
+    return row > nextRow;
+}
+
+} // namespace
 
 ConversationListItem::ConversationListItem(qlonglong id, std::shared_ptr<Source> source)
     : QListWidgetItem(nullptr, kType)
@@ -94,9 +142,8 @@
         return { self };
     const int row = list->row(this);
     Source &source = *m_source;
-    // A walk from row 0 reads 100 rows, next asks for row 100, which equals nextRow, and goes on
-    // with 200, 400 and 800 rows. A jump elsewhere falls back to 100.
-    source.batch = row == source.nextRow ? qMin(2 * qMax(source.batch, kBatch), kLargestBatch) : kBatch;
+    // Null for the rows that will not ask this source: other items, rows of another fill, and
+    // those read or gone.
     auto waiting = [&](int r) -> ConversationListItem * {
         QListWidgetItem *item = list->item(r);
         if (!item || item->type() != kType)
@@ -104,31 +151,32 @@
         auto *other = static_cast<ConversationListItem *>(item);
         return other->m_state == State::Waiting && other->m_source == m_source ? other : nullptr;
     };
+    // A walk from row 0 reads 100 rows, next asks for row 100, which equals nextRow, and goes on
+    // with 200, 400 and 800 rows. One from the last row upwards grows in the same way. A jump
+    // elsewhere falls back to 100.
+    source.batch = goesOn(row, source.nextRow, waiting)
+        ? qMin(2 * qMax(source.batch, kBatch), kLargestBatch) : kBatch;
     QList<ConversationListItem *> items { self };
-    // The rows below first (a list is painted and walked downwards), then
-    // those above, each way up to the first row read already.
-    const int count = list->count();
-    int r = row + 1;
-    for (; r < count && items.size() < source.batch; ++r) {
-        ConversationListItem *item = waiting(r);
-        if (!item)
-            break;
-        items << item;
-    }
-    source.nextRow = r;
-    for (int up = row - 1; up >= 0 && items.size() < source.batch; --up) {
-        ConversationListItem *item = waiting(up);
-        if (!item)
-            break;
-        items << item;
-    }
+    // The rows below first (a list is mostly painted and walked downwards),
+    // then those above, each way up to the first row read already.
+    const int below = takeRows(items, row + 1, 1, source.batch, waiting);
+    const int above = takeRows(items, row - 1, -1, source.batch, waiting);
+    // Rows were taken above only if those below ran out: the walk then goes on upwards, as long
+    // as a row is waiting there. Otherwise it goes on below, at the row count if none waits.
+    int next = -1;
+    if (above < row - 1)
+        next = nextWaiting(above, -1, -1, waiting);
+    if (next < 0)
+        next = nextWaiting(below, 1, list->count(), waiting);
+    source.nextRow = next;
     return items;
 }
 
 void ConversationListItem::read() const
 {
     // busy keeps a source that asks for data() during its own read from starting another one.
-    // After a failure the rows stay Waiting and come back empty until retryMs has passed.
+    // After a failure the rows stay Waiting and come back empty until retryMs has passed. The
+    // batches then start small again.
     if (!m_source || !m_source->read || m_source->busy
         || (m_source->failed.isValid() && m_source->failed.elapsed() < m_source->retryMs))
         return;
@@ -138,6 +186,8 @@
     m_source->busy = false;
     if (!ok) {
         m_source->failed.start();
+        // batch() has moved on already, but no walk goes on from rows that were not read.
+        m_source->nextRow = -1;
         return;
     }
     m_source->failed.invalidate();
